String values read from a component stream do not always come out as proper UTF-8 text. Single-byte strings are Windows-1252, yet bytes 0x80-0x9F are taken as Latin-1, so a euro sign, curly quote or dash in a stored caption turns into an invisible control character. An unpaired UTF-16 surrogate, or a damaged UTF-8 string, reaches the program as malformed text. Strings of each stored string type should be read as well-formed UTF-8 with the right characters, and anything undecodable should show as U+FFFD. Reading must not newly fail, and written streams must stay the same.

The program holds its text as UTF-8, and TStreamValue promises that its Text is UTF-8 for strings. The reader accepts four string types: vaString, vaLString, vaUTF8String and vaWString. They reach Text by three paths, since vaString and vaLString share Latin1ToUtf8, and for certain input each path breaks that promise or delivers the wrong character. I want one rule for all four: whatever the stored type is, Text is well-formed UTF-8.

The clearest fault is in the single-byte types. The comment above Latin1ToUtf8 says that these strings are Windows-1252 text, and then says that bytes 0x80-0x9F are taken as Latin-1. The two encodings agree everywhere except in those 32 bytes, where Latin-1 has C1 control characters and Windows-1252 has mostly printable ones: the euro sign, curly quotes, dashes, the ellipsis, the trade mark sign and a few letters. These are characters that people do put in captions.

Take the byte 0x80, which is the euro sign in Windows-1252. The present code puts its top two bits into a lead byte and its low six into a second byte, which gives C2 80, the control character U+0080. With the mapping in place the same byte becomes U+20AC, encoded as E2 82 AC. Likewise 0x93, an opening curly quote, gives C2 93 today and will give E2 80 9C. The byte 0xE9 lies above the disputed range, so it gives C3 A9 both before and after.

Five of the 32 bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could turn them into U+FFFD, but I keep their own values, so 0x81 still becomes U+0081. That is how Windows itself converts them, and it loses nothing: such a byte is still recognisable in the result. The table therefore has an entry for each byte of the range, and the lookup needs no special case.

The second fault is in Utf16ToUtf8. It joins a high surrogate with the low one that follows it, but a surrogate without its partner falls through to the three-byte branch like any other unit from 0x800 up. A lone D83D comes out as ED A0 BD. UTF-8 does not allow surrogates, so a strict decoder rejects those bytes. With the new code the unit becomes U+FFFD, which is EF BF BD. A correct pair such as D83D DE00 is still joined to 0x1F600 and encoded in four bytes.

The third path is vaUTF8String, whose bytes go into Text without any check. A string that ends in the middle of a character, or one written in some other encoding by mistake, is handed on as it stands. RepairUtf8 walks the bytes, decodes each sequence and encodes it again. Well-formed text comes out byte for byte the same, because every code point has exactly one valid UTF-8 form and the decoder accepts only that form.

RepairUtf8 has several kinds of bad input to handle. A continuation byte without a lead, or a lead byte that UTF-8 does not use, becomes one U+FFFD. A sequence that stops early becomes one U+FFFD as well, and the byte that interrupted it is read afresh, so C3 followed by the letter B gives U+FFFD and then B. An overlong form such as C0 80 is caught by comparing the code point with the smallest value that its length may carry.

The alternative for malformed text is to throw EStreamError, as the reader does for a length that runs past the end. I decide against it. The header explains that any damage throws and that nothing is applied, so a single bad byte in one caption would make a whole gauge unreadable that loads today. The value's boundaries are still sound in this case, because the length says where the next name starts. Replacing the character keeps the remaining properties usable and shows where the text went wrong.

All three decoders need to turn a code point into UTF-8, and the present file does that twice: a two-byte version in Latin1ToUtf8 and a full one in Utf16ToUtf8. Once the single-byte strings can produce U+20AC, two bytes are no longer enough for them. I therefore make AppendUtf8 the one encoder. It also replaces surrogates and values above 0x10FFFF, so no decoder has to repeat that test, and an encoded surrogate inside a vaUTF8String is covered by the same line as a lone UTF-16 unit.

The order of reading and converting matters for the stream position. In the single-byte and UTF-8 cases, in.Text takes the bytes of the value first, and the conversion works on the string that it returns. The result may be longer than the input, since one byte can become three, but that has no effect on where the reader stands. The Length checks stay around the same counts, so a damaged length still fails as it does now.

Identifiers are a separate matter. vaIdent assigns the result of ShortStringOf directly, and I leave it so. Identifiers are names from the program's own tables, such as colour and enumeration names, and they are presumably plain ASCII. They are compared rather than displayed, so converting them would bring nothing.

The writer needs no new behaviour. String uses vaString and vaLString for ASCII text only, and ASCII passes through the Windows-1252 mapping unchanged, so that text still reads back as it was written. Other text goes out as vaUTF8String. The comment there speaks of a Latin-1 conversion and of UTF-8 that is read back without conversion, and both remarks become false, so I restate them. The bytes written for a given string do not change.

Callers do notice one difference. ApplyComponent passes a converted string to the gauge's setter, so a gauge whose stored caption holds 0x93 now gets a real quotation mark. If it is saved afterwards, the caption goes out with the right character. A stream that this program has already saved with U+0093 in a UTF-8 string is well-formed, so it keeps that control character. I do not try to guess what was meant there, because nothing in such a stream shows that the character is wrong.

A test should build small streams by hand, since TComponentWriter never writes non-ASCII text in the single-byte types. It should check 0x80, 0x93, 0x81 and 0xE9 in both vaString and vaLString, then a lone D83D and a correct pair in vaWString. For vaUTF8String it should check a truncated sequence, an overlong one, an encoded surrogate and a valid string with characters of two, three and four bytes. Each stream should carry a second property after the string, so that the test also shows that the reader arrives at the next name correctly.

@@ -4,7 +4,8 @@
  * that order, but the reader depends on it. ReadComponentStream hands each value to ReadValue, and
  * lists and collections call back into it with a depth that bounds the recursion.
  * ConvertStreamValue then turns a parsed value into the variant a property table expects. A value
- * must be consumed to its exact end, because the next name starts right after it.
+ * must be consumed to its exact end, because the next name starts right after it. A string value
+ * comes out as well-formed UTF-8 whichever string type it was stored in.
  */
 #include "vcl/ComponentStream.h"
 
@@ -23,6 +24,18 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 constexpr std::size_t kShortStringMax = 255;
+// Stands in the text for whatever cannot be decoded.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80-0x9F; every other byte equals its code point. The
+// five bytes without a character (81, 8D, 8F, 90, 9D) keep their own value, as Windows converts
+// them.
+constexpr std::uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
 
 bool IsAscii(std::string_view s) {
   // The loop variable is unsigned because plain char may be signed, and then no byte would ever
@@ -32,20 +45,76 @@
   return true;
 }
 
-// Strings of the stream's single-byte type are Windows-1252 text; the
-// program holds UTF-8. Bytes 0x80-0x9F are taken as Latin-1 here.
-std::string Latin1ToUtf8(const std::string& s) {
+// Appends one code point as UTF-8. Surrogates and values past the last code point have no UTF-8
+// form, so the replacement character is written for them.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = kReplacementChar;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    // The top bits go into the lead byte and the low six into the second: 0xE9 becomes 0xC3 0xA9.
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Text stored as UTF-8, with each malformed sequence replaced. Well-formed text comes back byte for
+// byte.
+std::string RepairUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    // A stray continuation byte, or a lead byte UTF-8 does not use, matches no branch below and
+    // stays the replacement character.
+    std::uint32_t cp = kReplacementChar;
+    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+    int more = 0;             // continuation bytes still to come
+    if (lead < 0x80) {
+      cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      cp = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      cp = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      cp = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    }
+    // A byte that does not continue the sequence is left for the next round, so C3 42 keeps its B.
+    for (; more > 0 && i < s.size(); --more, ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if ((c & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if (more > 0 || cp < least) cp = kReplacementChar;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Strings of the stream's single-byte types are Windows-1252 text; the
+// program holds UTF-8.
+std::string Cp1252ToUtf8(const std::string& s) {
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // The top two bits go into the lead byte and the low six into the second: 0xE9 becomes 0xC3
-      // 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    std::uint32_t cp = c;
+    if (c >= 0x80 && c < 0xA0) cp = kCp1252High[c - 0x80];
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -64,21 +133,8 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
       ++i;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // Half a pair without its partner is still a surrogate here, and AppendUtf8 replaces it.
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -182,16 +238,17 @@
       v.Float = static_cast<double>(in.I64()) / 10000.0;
       break;
     case vaString:
-      v.Text = Latin1ToUtf8(in.Text(Length(in, in.U8())));
+      v.Text = Cp1252ToUtf8(in.Text(Length(in, in.U8())));
       break;
     case vaIdent:
       v.Text = ShortStringOf(in);
       break;
     case vaLString:
-      v.Text = Latin1ToUtf8(in.Text(Length(in, in.U32())));
+      v.Text = Cp1252ToUtf8(in.Text(Length(in, in.U32())));
       break;
     case vaUTF8String:
-      v.Text = in.Text(Length(in, in.U32()));
+      // Malformed text does not throw: the length still tells where the next property starts.
+      v.Text = RepairUtf8(in.Text(Length(in, in.U32())));
       break;
     case vaWString:
       v.Text = Utf16ToUtf8(in, Length(in, in.U32(), 2));
@@ -333,8 +390,9 @@
 
 // ASCII text in the single-byte types; anything else as UTF-8.
 void TComponentWriter::String(std::string_view s) {
-  // ASCII bytes pass unchanged through the Latin-1 conversion on reading, so the single-byte types
-  // return the same text. Other text needs the UTF-8 type, which is read back without conversion.
+  // ASCII bytes pass unchanged through the Windows-1252 conversion on reading, so the single-byte
+  // types return the same text. Other text needs the UTF-8 type, which is read back unchanged as
+  // long as it is well-formed.
   if (IsAscii(s) && s.size() <= kShortStringMax) {
     out_.U8(vaString);
     ShortString(s);
